The pipe level test checks that the rider got higher than 0.5, but its output does not say where that happened, or whether the rider was sliding on the pipe wall or swiping, which includes flight, at the time. For the climb and the slide back, print the highest position reached in each of the two modes and how many frames each lasted, so a person can judge the pictures. Keep the height check as it is.

The climb in EntryWallAndExit keeps one float, `highest`, which two lambdas raise from `Rider()->position().y` on every frame of the two rides, first with the pointer held and then after its release. The only use of that float is `EXPECT_GT(highest, 0.5f)`, which shows the value only when it fails. The comment above the drag says that holding flies while pieces are left, and `PipeRider` leaves flight to the swipe controller. So the height may come from the wall or from the air, and a passing run does not tell which.

Say the rider reaches y 0.30 while sliding and 0.90 while swiping. Under the present lines `highest` is 0.90, the check passes, and nothing printed mentions the 0.30. With the two modes kept apart, the slide's highest point is 0.30 and the swipe's is 0.90. The larger is still 0.90, so the check passes as before, but the output now shows that the wall ride stayed low. If the rider slides the whole way up to 1.20, the swipe has no frames and the output says so instead of printing a position that never occurred.

I keep a small record per mode in the fixture, holding a position and a frame count, and choose between them with `Pipe()->sliding()`, the same question `Report` asks for its label. Storing the whole position matters: x shows which wall the rider was on, and z lets a person place the point between the saved pictures. Calling `Report` at each new height would print a line for nearly every rising frame, and it would still leave the reader to find the maximum. Saving a picture at each new height would write files over and over during the climb, so I stay with text.

The first frame in a mode has to be taken whatever its height, because a trough may lie below zero and a comparison with a default position would then never record it. The frame count tells me whether a position has been stored. A mode without frames keeps y at 0, which cannot push the maximum past 0.5, so the check's outcome stays the same. The sampling also stays where it is: `RideTo` runs the callback before each frame, and the second ride begins by looking at the position where the first one ended.

I am not adding a check that the slide alone exceeds 0.5. That is probably what the scene does, since the rider should have run out of pieces by then, but the printed numbers have to confirm it before a limit is set. The existing limit therefore continues to apply to the higher of the two modes. Both summaries are printed before that check, after the `pipe-slide` picture, so they appear whether it passes or fails.

@@ -34,6 +34,28 @@
     }
     return Rider()->position().z >= z;
   }
+  /// The highest place the rider was seen at in one steering mode, and the frames it spent there.
+  struct Crest {
+    engine::Vector3 at;
+    int frames = 0;
+  };
+  Crest slid, swiped;  // apart, because flight belongs to the swipe and gains height without the wall
+  /// Notes where the rider is now; called once per frame of the climb.
+  void Watch() {
+    Crest& crest = Pipe()->sliding() ? slid : swiped;
+    const engine::Vector3 p = Rider()->position();
+    if (crest.frames == 0 || p.y > crest.at.y) crest.at = p;
+    ++crest.frames;
+  }
+  float Highest() const { return std::max(slid.at.y, swiped.at.y); }
+  void ReportCrest(const char* mode, const Crest& crest) {
+    if (crest.frames == 0) {
+      std::printf("highest while %s: no frames\n", mode);
+      return;
+    }
+    std::printf("highest while %s: rider (%.2f, %.2f, %.2f), %d frames\n", mode, crest.at.x, crest.at.y,
+                crest.at.z, crest.frames);
+  }
   void Report(const char* moment) {
     const engine::Vector3 p = Rider()->position();
     std::printf("%s: rider (%.2f, %.2f, %.2f), %s, stack %d\n", moment, p.x, p.y, p.z,
@@ -54,18 +76,19 @@
 
   // Up the right wall: a drag to the right, held, which flies while pieces are left.
   input.PointerDown(0);
-  float highest = 0;
   ASSERT_TRUE(RideTo(kPipeEntry + 15, 10, [&] {
     input.SetPointerPosition(input.state().mousePosition + engine::Vector2(6, 0));
-    highest = std::max(highest, Rider()->position().y);
+    Watch();
   }));
   Report("middle");
   EXPECT_TRUE(Save("pipe-middle"));
   input.PointerUp(0);
-  ASSERT_TRUE(RideTo(kPipeEntry + 24, 10, [&] { highest = std::max(highest, Rider()->position().y); }));
+  ASSERT_TRUE(RideTo(kPipeEntry + 24, 10, [&] { Watch(); }));
   Report("after release");
   EXPECT_TRUE(Save("pipe-slide"));
-  EXPECT_GT(highest, 0.5f);
+  ReportCrest("sliding", slid);
+  ReportCrest("swiping", swiped);
+  EXPECT_GT(Highest(), 0.5f);
 
   ASSERT_TRUE(RideTo(kPipeExit + 2, 10));
   Report("exit");
